A script that presses one key several times has to spell out each press, for example {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}. Such lines are tedious to write, and a wrong number of presses is hard to spot. Let a name in braces carry a repeat count after a star, as in {DOWN*5}, {CTRL+RIGHT*3} or {{*2}. It must also work in an unquoted word. The count runs from 1 to 1000, and anything else after the star should fail with a message that states this range. An unknown key with a valid count is reported without the count. Key strings without a count behave as they do now.

parseKeys walks the key string one character at a time. A character other than an opening brace becomes one KeyStroke with isChar set. A name in braces also becomes exactly one KeyStroke, either a literal brace or a virtual key with modifiers. Each of these three branches ends in its own push_back, and none of them can yield more than one stroke. Repeating a key therefore means repeating its whole brace group in the script.

The need is easy to see with list boxes and tab order. Moving five items down takes five copies of {DOWN}, and a reader has to count them to know which item is meant. With modifiers it gets worse, because {CTRL+SHIFT+RIGHT} is long even once. A count states the number directly.

The first decision is the separator. A space, as in {DOWN 5}, looks natural, but a script line is split into words at whitespace before the keys command asks for its argument. An unquoted {DOWN 5} would arrive as {DOWN, and parseKeys would complain about a brace without its partner. A star contains no whitespace, so {DOWN*5} survives as one word with or without quotes. A plus sign is not available, because it already separates modifiers from the key name.

The star must not take a meaning away from strings that work today. Outside braces nothing changes: a star there is still a plain character. Inside braces, the modifier comparison accepts only CTRL, ALT and SHIFT, and the single-character case in namedKey accepts only A to Z and 0 to 9. The other names namedKey knows are words and function keys, which probably contain no star either. So a group with a star in it should be an error today, and giving it a meaning breaks no working script.

I want the count removed from the name before anything else looks at it. A small function, takeRepeat, searches for the star, reads the number after it, cuts both off the name and returns the count, or 1 when there is no star. The brace comparison, the modifier loop and namedKey can then keep their present logic, since they receive the same kind of name as before. The alternative is to teach namedKey about counts, but that function returns a single UINT and never sees the literal braces, so {{*2} would need separate handling.

Once the count is separate, both brace branches should produce one stroke and leave the repetition to one place. I therefore move them into a function, strokeFor, that turns a name into a KeyStroke, and parseKeys inserts that stroke count times at the end of out. Keeping the branches inline would require the repetition in both the literal-brace branch and the modifier branch, and it would be easy to miss one later. The plain-character branch and the literal braces build the same kind of stroke, so they can share a tiny typedChar helper.

Take "{DOWN*3}" as an example. Today name is "DOWN*3", there is no plus sign to split on, and namedKey is asked for "DOWN*3", which it does not know, so the line fails with "unknown key {DOWN*3}". With the count, takeRepeat returns 3 and leaves "DOWN", strokeFor yields one stroke with vk set to VK_DOWN, and out receives three equal strokes. "{ctrl+right*2}" likewise becomes two strokes with ctrl set and vk equal to VK_RIGHT, so each press carries the modifier.

The literal braces need care because of how the closing brace is found. The search starts at i + 2, so for "{}*3}" it skips the brace right after the opening one and finds the last character. The name is then "}*3", and after the cut it is "}", which gives three typed closing braces. "{{*2}" gives two opening braces in the same way. The search itself needs no change, but its comment should mention the counted form, because the starting offset now matters for that form as well.

The star search should begin at the second character of the name. The name always has at least one character, and this way the cut can never leave it empty. "{*}" then has no count and fails as an unknown key, as it does now. "{**3}" has the key name "*" with a count of 3, and it fails with "unknown key {*}", which is the honest complaint. Taking the first star from that position also means that "{DOWN*2*3}" tries to read "2*3" as a number and fails, so no product is computed by accident.

For reading the number I use parseInt, which the file already has, and its result follows the same rules as other numbers in a script. That brings in the C prefixes: "{TAB*0x10}" means 16 presses and "{TAB*010}" means 8. A stricter decimal-only reader would be a second convention inside one small language, so I prefer consistency here. An empty text after the star makes parseInt return false, so "{TAB*}" is rejected.

The range needs both ends. Zero presses would make a group silently do nothing, and a negative number converted to an unsigned size would ask the vector for an enormous insertion, so the lower bound is 1. For the upper bound I take 1000, kept in a named constant. That is far more than moving through a dialog needs, while a slip such as {DOWN*50000} fails at once and does not keep the host typing. A number too large for long long is clamped by wcstoll to its maximum, which also lies above 1000.

A bad count deserves its own message rather than the unknown-key one, since the key name may be fine. It repeats the group as written and states the range, for example "the count in {DOWN*0} must be a number from 1 to 1000". When the count is valid and the key is not, the unknown-key message shows the name after the cut, so "{DWON*3}" reports "unknown key {DWON}". For a group without a star, both existing messages keep their exact text.

The callers need nothing new. The keys command passes one word to parseKeys and receives a vector of KeyStroke, and neither the signature nor the KeyStroke record changes. A counted group simply arrives as consecutive equal strokes, indistinguishable from the spelled-out form. That is also why I expand the count here and do not add a count field to the stroke, which the code that types the keys would have to learn about.

Tests should pin down that "{DOWN*3}" and "{DOWN}{DOWN}{DOWN}" give equal strokes, that a modifier is set on every repeated stroke, and that "{{*2}" and "{}*3}" type two and three braces. They should accept 1 and 1000 and reject 0, 1001, -1, an empty count and a word after the star. One mixed string such as "a{TAB*2}b" is worth having, because it shows that parsing resumes right after the closing brace. A plain "5*3" should still give three typed characters, since a star outside braces has no special meaning.

@@ -138,9 +138,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys: plain characters, and {NAME} or {CTRL+ALT+SHIFT+NAME} for others.
+// Keys: plain characters, and {NAME} or {CTRL+ALT+SHIFT+NAME} for others. A
+// count after '*' repeats what the braces stand for: {DOWN*5}, {CTRL+RIGHT*3}
+// or {{*2}. It holds no space, so the word needs no quotes.
 
 namespace {
+
+// The most often one {NAME*COUNT} may press its key. A larger count is taken for a slip and
+// refused, so that it cannot keep the host typing.
+constexpr long long kMaxRepeat = 1000;
+
+// Cuts "*COUNT" off the end of a name in braces and returns the count, or 1 when there is none.
+long long takeRepeat(std::wstring& name) {
+    // The search starts at 1 so the name keeps at least one character: "{*}" has no count and is
+    // an unknown key.
+    auto star = name.find(L'*', 1);
+    if (star == std::wstring::npos) return 1;
+    long long count = 0;
+    if (!parseInt(name.substr(star + 1), count) || count < 1 || count > kMaxRepeat)
+        throw ParseError{L"the count in {" + name + L"} must be a number from 1 to " + std::to_wstring(kMaxRepeat)};
+    name.erase(star);
+    return count;
+}
 
 UINT namedKey(const std::wstring& upper) {
     struct Named {
@@ -168,55 +187,61 @@
     return 0;
 }
 
+KeyStroke typedChar(wchar_t ch) {
+    KeyStroke k;
+    k.isChar = true;
+    k.ch = ch;
+    return k;
+}
+
+// The one stroke a name in braces stands for; takeRepeat has already cut off its count.
+KeyStroke strokeFor(const std::wstring& name) {
+    // These two names type a literal brace.
+    if (name == L"{" || name == L"}") return typedChar(name[0]);
+    std::wstring upper = name;
+    for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    KeyStroke k;
+    std::size_t start = 0;
+    while (true) {
+        // The name splits on '+' except a final one. "{ctrl+shift+s}" sets ctrl and shift and
+        // leaves "S" for namedKey.
+        auto plus = upper.find(L'+', start);
+        if (plus == std::wstring::npos || plus == upper.size() - 1) break;
+        std::wstring mod = upper.substr(start, plus - start);
+        if (mod == L"CTRL")
+            k.ctrl = true;
+        else if (mod == L"ALT")
+            k.alt = true;
+        else if (mod == L"SHIFT")
+            k.shift = true;
+        else
+            throw ParseError{L"unknown modifier " + mod};
+        start = plus + 1;
+    }
+    k.vk = namedKey(upper.substr(start));
+    if (k.vk == 0) throw ParseError{L"unknown key {" + name + L"}"};
+    return k;
+}
+
 }  // namespace
 
 std::vector<KeyStroke> parseKeys(const std::wstring& keys) {
     std::vector<KeyStroke> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != L'{') {
-            KeyStroke k;
-            k.isChar = true;
-            k.ch = keys[i];
-            out.push_back(k);
+            out.push_back(typedChar(keys[i]));
             continue;
         }
         // The search starts at i+2 so the name has at least one character: "{}}" reads the name
-        // "}" and "{{}" reads "{".
+        // "}" and "{{}" reads "{". With a count, "{}*3}" reads "}*3".
         auto close = keys.find(L'}', i + 2);
         if (close == std::wstring::npos) throw ParseError{L"'{' without '}' in the keys"};
         std::wstring name = keys.substr(i + 1, close - i - 1);
         i = close;
-        // These two names type a literal brace.
-        if (name == L"{" || name == L"}") {
-            KeyStroke k;
-            k.isChar = true;
-            k.ch = name[0];
-            out.push_back(k);
-            continue;
-        }
-        std::wstring upper = name;
-        for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-        KeyStroke k;
-        std::size_t start = 0;
-        while (true) {
-            // The name splits on '+' except a final one. "{ctrl+shift+s}" sets ctrl and shift and
-            // leaves "S" for namedKey.
-            auto plus = upper.find(L'+', start);
-            if (plus == std::wstring::npos || plus == upper.size() - 1) break;
-            std::wstring mod = upper.substr(start, plus - start);
-            if (mod == L"CTRL")
-                k.ctrl = true;
-            else if (mod == L"ALT")
-                k.alt = true;
-            else if (mod == L"SHIFT")
-                k.shift = true;
-            else
-                throw ParseError{L"unknown modifier " + mod};
-            start = plus + 1;
-        }
-        k.vk = namedKey(upper.substr(start));
-        if (k.vk == 0) throw ParseError{L"unknown key {" + name + L"}"};
-        out.push_back(k);
+        // A repeated key becomes that many equal strokes, as if the braces were written out each
+        // time, so its modifiers are pressed with every one.
+        const long long count = takeRepeat(name);
+        out.insert(out.end(), static_cast<std::size_t>(count), strokeFor(name));
     }
     return out;
 }
